When the runner jumps far ahead in one frame, the generator catches up with one crossing per frame. A group of two cloned pieces needs several frames for its turn, so the next crossing can start before that turn is over. It then finds the same group on turn and an outdated track end. Groups lose their turn, pieces land on top of each other, and a stretch ahead of the runner stays without track.

Crossings in consecutive frames should each move the next group onto its own free stretch. Normal runs should lay the same track as today.

The generator lays track in eight turns, and `valueofmap` says whose turn is next. `update` compares the runner's z with `checkshowx`, adds 80 at a crossing and starts `randumallmap`. It handles one crossing per frame, and its comment says that a long jump is caught up over the next frames. So two or three turns can start in consecutive frames, and `randumallmap` has to cope with that.

It copes for the groups with a single 80-unit piece, because their turn runs from start to end without a wait. The groups in `map2`, `map21` and `map22` are different. Their loop places a clone, waits 0.01 seconds, and only then adds 40 to `location.z`. The line that passes `valueofmap` on comes after the whole loop. A wait shorter than a frame lasts one frame, so at usual frame rates such a turn is open for two more frames. During that time both shared values are out of date for anyone else who reads them.

A concrete case shows the damage. Suppose `checkshowx` is 260, `valueofmap` is 2, `location.z` is 560, and the runner lands at 430 in one frame. The clones of the three groups stand at 160 and 200, 240 and 280, 320 and 360. In the first frame the front clone of `map2` goes to 560 and the turn waits.

In the second frame 430 is past 340, so a second turn starts. `valueofmap` is still 2, and the front clone at 560 is not below 430 - 80 = 350. Nothing moves, and the turn passes to 3. Later in that frame the first turn resumes, raises `location.z` to 600 and puts its second clone there. In the third frame the crossing at 420 gives `map21` its turn, and its first clone also goes to 600.

The first turn then finishes, raises `location.z` to 640 and moves `valueofmap` from 3 to 4. The turn of `map21` resumes one frame later, raises `location.z` to 680 and puts its second clone there. Two pieces now share 600, and the stretch from 640 to 680 has no piece. When that turn ends, `valueofmap` goes to 5, so `map22` has lost its turn as well. Even a jump over only two triggers costs `map21` its turn, because both crossings see the value 2.

The cause is that a turn publishes its result only after it has waited. The remedy is to settle everything that the next crossing reads before the first wait. I read the group on turn, pass `valueofmap` on at once, remember the old `location.z` as `from`, and add the group's full length to `location.z` before any clone moves. The loop then works from `from`, so it no longer depends on a shared value that another turn may change.

With the same jump, the first frame puts a clone at 560 and leaves `location.z` at 640 and `valueofmap` at 3. The second frame finds `map21` with its front at 240, which is below 350, and places it at 640, with `location.z` now at 720. The third frame places the front of `map22` at 720 and ends the track at 800. The second clones follow at 600, 680 and 760. The stretch from 560 to 800 is covered without an overlap.

I consider two other ways. `update` could hold back the next crossing until the running turn is over, but that needs a busy state, and this file alone cannot add a member to the class. It would also slow the catch-up just when the runner needs track. The loop could instead move both clones in one frame without waiting. That closes the window too, but the present code deliberately spreads the clones over frames, and the pattern request after the loop would come earlier in every run. Taking the stretch first keeps both of those timings.

The switch in `randumallmap` also makes this ordering hard to see. Which field belongs to which turn is spread over three branches with nested conditionals, and `CheckshowGameOject` repeats part of the same order with its own choice of `Map1` or `Map2` and its own list of the three clone lists. I put the eight groups into one table, `kGroups`, in turn order. Each entry names its field through a pointer to member, its piece length, and whether it moves only once passed. All these fields are public, so a table in the unnamed namespace can refer to them.

The start-up and the turns both read that table, so they cannot drift apart. The start-up keeps its ten steps of 8 for the first two pieces and its two clones per list. It visits the clone lists in table order, which is `map2`, `map21`, `map22` as before. Groups without clones are skipped before any wait, so the start-up takes no extra frames.

The special cases of the switch have to survive. `Map1` and `Map2` move without a check that they are passed, and `location.z` grows by 80 even when the reference is empty. The three later single pieces move only when they stand more than 80 units behind the runner. Otherwise neither the piece nor `location` changes. For clones, the front piece still answers for the pair, and an empty entry still takes up its 40 units. The turn still passes on when nothing moves, so the values keep repeating every 640 units.

In a normal run the positions are unchanged. At the trigger at 260 with `location.z` at 560, the clones go to 560 and 600 under both orders, and the track ends at 640. The one difference is when the shared values change. `valueofmap`, which a script can read as `track.valueofmap`, and `location` show the new values as soon as the turn starts, instead of after the second clone. The call to `randumtheemty` still comes at the end of the turn, and each crossing still makes it once. During a catch-up, a group that used to lose its turn now really moves its clones, so its request comes after its own waits.

I keep the passed test as a small function beside `placeAt`, because single pieces and clones need the same comparison. The distance between triggers and the distance behind the runner are both 80 today, but they mean different things, so each gets its own constant. The comments at the top of the file and in `update` should also mention that turns can overlap, since that is the condition a later change could easily break again.

A test should move the runner from before 260 to 430 in one frame, run a few frames, and check that the six clones stand at 560, 600, 640, 680, 720 and 760. It should also check that `valueofmap` is 5 and `location.z` is 800. A second case should cross the triggers one at a time and expect the same positions, which pins down that a jump and a steady run lay the same track. A third should keep one of the later single pieces too close to the runner and check that the turn passes while `location` stays.

@@ -2,10 +2,14 @@
  * Reuses track pieces ahead of the runner. At the start a task lays the first pieces, begins the
  * obstacle build and moves the opening patterns into place. From then on update compares the
  * runner's z with checkshowx and at each crossing starts randumallmap, which gives the next group
- * its turn and then asks for a pattern. All laying shares location as the end of the track, so a
- * step that puts a piece down must also advance it.
+ * its turn and then asks for a pattern. kGroups lists the groups in the order of their turns. All
+ * laying shares location as the end of the track, so a step that puts a piece down must also
+ * advance it, and a turn that waits between its pieces takes its whole stretch beforehand.
  */
 #include "track/Makesupway.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/GameObject.h"
 #include "runner/Playermuving.h"
@@ -17,6 +21,36 @@
 using host::vec3;
 
 namespace {
+constexpr float kTurnSpacing = 80;   // between two triggers
+constexpr float kPassedBehind = 80;  // how far behind the runner a piece is out of use
+constexpr float kSingleLength = 80;
+constexpr float kCloneLength = 40;
+
+// One group of track pieces that moves in one turn. Exactly one of `single` and `clones` is set.
+struct PieceGroup {
+    host::Ref<GameObject> Makesupway::*single;
+    Makesupway::ObjectList Makesupway::*clones;
+    float pieceLength;
+    bool onlyOncePassed;  // the turn moves nothing while the group is still in use
+};
+
+// The groups in the order of their turns; valueofmap is an index into this table. The start lays
+// groups 0 to 4 in the same order.
+constexpr std::array<PieceGroup, 8> kGroups{{
+    {&Makesupway::Map1, nullptr, kSingleLength, false},
+    {&Makesupway::Map2, nullptr, kSingleLength, false},
+    {nullptr, &Makesupway::map2, kCloneLength, true},
+    {nullptr, &Makesupway::map21, kCloneLength, true},
+    {nullptr, &Makesupway::map22, kCloneLength, true},
+    {&Makesupway::Map6hamcho, nullptr, kSingleLength, true},
+    {&Makesupway::Map5, nullptr, kSingleLength, true},
+    {&Makesupway::Map4, nullptr, kSingleLength, true},
+}};
+
+// Moving a piece before it is passed could take away track still in use.
+bool isPassed(const host::Ref<GameObject>& piece, float runnerZ) {
+    return piece && piece->transform().position().z < runnerZ - kPassedBehind;
+}
 void placeAt(GameObject& piece, float z) {
     piece.setActive(true);
     piece.transform().setPosition(vec3(0, 0, z));
@@ -47,17 +81,17 @@
     if (!runner) return;
     checkshow = runner->transform().position().z;
     // One crossing is handled per frame: triggers lie at 100, 180, 260 and so on, and a long jump
-    // is caught up over the next frames.
+    // is caught up over the next frames. A turn may then start while the one before still waits.
     if (checkshow >= checkshowx) {
-        checkshowx += 80;
+        checkshowx += kTurnSpacing;
         startTask(randumallmap(0));
     }
 }
 
 host::Task Makesupway::CheckshowGameOject(int /*value*/) {
     // Groups 0 and 1: one 80-unit piece each, laid in ten steps of 8.
-    for (int group = 0; group < 2; ++group) {
-        host::Ref<GameObject>& piece = group == 0 ? Map1 : Map2;
+    for (std::size_t group = 0; group < 2; ++group) {
+        host::Ref<GameObject>& piece = this->*kGroups[group].single;
         for (int j = 1; j <= 10; ++j) {
             co_await host::wait::seconds(0.01);
             if (!makesupway) continue;
@@ -75,13 +109,15 @@
         addlocation = location.z;
     }
     // Groups 2 to 4: two clones of the 40-unit piece each.
-    for (ObjectList* list : {&map2, &map21, &map22}) {
+    for (const PieceGroup& group : kGroups) {
+        if (!group.clones) continue;
+        ObjectList& clones = this->*group.clones;
         for (int j = 1; j <= 2; ++j) {
             co_await host::wait::seconds(0.01);
             if (!makesupway || !makesupwaymap3) continue;
             GameObject& piece = host::scene().instantiate(makesupwaymap3, vec3(0, 0, location.z), transform().rotation());
-            list->emplace_back(piece);
-            location = vec3(0, 0, addlocation + 40.0f * static_cast<float>(j));
+            clones.emplace_back(piece);
+            location = vec3(0, 0, addlocation + group.pieceLength * static_cast<float>(j));
         }
         addlocation = location.z;
     }
@@ -107,47 +143,32 @@
 }
 
 host::Task Makesupway::randumallmap(int /*value*/) {
-    // A piece counts as passed once it is more than 80 units behind the runner; moving it sooner
-    // could take away track still in use.
-    auto singleBehind = [this](host::Ref<GameObject>& piece) {
-        return piece && piece->transform().position().z < checkshow - 80;
-    };
-    switch (valueofmap) {
-    case 0:
-    case 1: {
-        host::Ref<GameObject>& piece = valueofmap == 0 ? Map1 : Map2;
-        if (piece) placeAt(*piece, location.z);
-        location.z += 80;
-        break;
-    }
-    case 2:
-    case 3:
-    case 4: {
-        ObjectList& list = valueofmap == 2 ? map2 : valueofmap == 3 ? map21 : map22;
+    // The next crossing may come while the clones below still wait for their frames. So the turn
+    // passes on and location moves to the new end of the track before the first wait.
+    const PieceGroup& group = kGroups[static_cast<std::size_t>(valueofmap)];
+    // The turn passes on even when nothing moves, so the eight values repeat every 640 units.
+    valueofmap = valueofmap >= 7 ? 0 : valueofmap + 1;
+    const float from = location.z;
+    if (group.single) {
+        host::Ref<GameObject>& piece = this->*group.single;
+        // A piece not yet passed keeps its place and location stays too, so no gap opens and the
+        // next group continues from there.
+        if (!group.onlyOncePassed || isPassed(piece, checkshow)) {
+            location.z += group.pieceLength;
+            if (piece) placeAt(*piece, from);
+        }
+    } else {
+        ObjectList& clones = this->*group.clones;
         // The front piece answers for the pair: at the trigger at 260 the first clone stands at
         // 160, below 260 - 80 = 180, so the two go to 560 and 600.
-        if (!list.empty() && list.front() && list.front()->transform().position().z < checkshow - 80) {
-            for (auto& piece : list) {
-                if (piece) placeAt(*piece, location.z);
+        if (!clones.empty() && isPassed(clones.front(), checkshow)) {
+            location.z += group.pieceLength * static_cast<float>(clones.size());
+            for (std::size_t i = 0; i < clones.size(); ++i) {
+                if (clones[i]) placeAt(*clones[i], from + group.pieceLength * static_cast<float>(i));
                 co_await host::wait::seconds(0.01);
-                location.z += 40;
             }
         }
-        break;
-    }
-    default: {
-        host::Ref<GameObject>& piece = valueofmap == 5 ? Map6hamcho : valueofmap == 6 ? Map5 : Map4;
-        // A piece not yet passed keeps its place and location stays too, so no gap opens and the
-        // next group continues from there.
-        if (singleBehind(piece)) {
-            placeAt(*piece, location.z);
-            location.z += 80;
-        }
-        break;
-    }
-    }
-    // The turn passes on even when nothing moved, so the eight values repeat every 640 units.
-    valueofmap = valueofmap >= 7 ? 0 : valueofmap + 1;
+    }
     randumtheemty();
 }
 
